The checks of the glyph helpers cover only a glyph that has pixels and whose shadow lies inside the canvas. Also cover a shadow that hangs over the left, bottom or right edge, and a glyph with no pixels, so that stray painting there is caught.

The present shadow checks look at (4, 5) and (6, 5), which take the shadow colour, and at (4, 6), which lies under a key pixel and keeps RGB(9, 9, 9). All three points are well inside the picture, so nothing here says what happens when part of the glyph falls off the canvas. The fade checks likewise read real pixels of `g`, so a glyph without any is not exercised either. This is a gap in the tests; I have no sign that the helpers misbehave.

The overhang matters because a `win::Bitmap` stores its rows one after another. If `PaintGlyphShadow` ever wrote pixels directly without clipping, a column past the right edge would land at the start of the next row, and column -1 would land at the end of the row above. Checking only the painted pixels would miss that, so I also check the places where a wrapped write would appear. On a fresh 10 x 10 canvas, a glyph placed at (-1, 9) should colour (0, 9) and (1, 9), and leave (2, 9) and (9, 8) at RGB(9, 9, 9). Placed at (8, 4), it should colour (9, 4) and leave (0, 5) alone.

These checks have to come before `FadeGlyph(g, 250)`, because that call turns the whole glyph white and no pixel would then differ from the key. I use a separate canvas so that the existing expectations on `s` stay as they are. I leave the top edge out: with the glyph one row above the canvas, only its key row would remain inside, and that check would say little.

For the empty case, a default-constructed `win::Bitmap` has no width, height or DC. `GrayGlyph` and `FadeGlyph` should leave it empty, and `PaintGlyphShadow` should paint nothing. I check the latter at (4, 7) on `s`, where the earlier shadow leaves the background colour, using RGB(200, 0, 0) so that a stray pixel would show. The helpers probably loop over the glyph's width and height, in which case all of this already holds and only the tests need to grow.

@@ -55,9 +55,28 @@
     EXPECT_EQ(s.Pixel(6, 5), RGB(1, 100, 1));
     EXPECT_EQ(s.Pixel(4, 6), RGB(9, 9, 9));  // key pixels leave the canvas alone
 
+    // Over an edge of the canvas only the part inside is painted.
+    win::Bitmap e(10, 10, RGB(9, 9, 9));
+    PaintGlyphShadow(g, e.DC(), -1, 9, RGB(1, 100, 1));  // over the left and bottom edges
+    EXPECT_EQ(e.Pixel(0, 9), RGB(1, 100, 1));
+    EXPECT_EQ(e.Pixel(1, 9), RGB(1, 100, 1));
+    EXPECT_EQ(e.Pixel(2, 9), RGB(9, 9, 9));
+    EXPECT_EQ(e.Pixel(9, 8), RGB(9, 9, 9));  // no wrapping to the row above
+    PaintGlyphShadow(g, e.DC(), 8, 4, RGB(1, 100, 1));  // over the right edge
+    EXPECT_EQ(e.Pixel(9, 4), RGB(1, 100, 1));
+    EXPECT_EQ(e.Pixel(0, 5), RGB(9, 9, 9));  // nor to the row below
+
     FadeGlyph(g, 250);  // capped at 100: everything white
     EXPECT_EQ(g.Pixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(g.Pixel(2, 0), RGB(255, 255, 255));
+
+    // A glyph without pixels stays empty and casts no shadow.
+    win::Bitmap none;
+    GrayGlyph(none, 10);
+    FadeGlyph(none, 50);
+    EXPECT_TRUE(none.Empty());
+    PaintGlyphShadow(none, s.DC(), 4, 7, RGB(200, 0, 0));
+    EXPECT_EQ(s.Pixel(4, 7), RGB(9, 9, 9));
 }
 
 namespace {
